In a French, Spanish or Dutch session, the words that Qt puts into its own windows and that our store does not hold stay English unless Qt's configured translations folder has a qtbase file for that language. A program installed together with its Qt translations, in a "translations" folder beside the executable or one level above it, gets no use from them. Please have those two places searched as well, and accept the combined qt_fr.qm style of file as well as qtbase_fr.qm. A translation found today must keep being chosen, and English sessions must stay as they are.

Qt's own translation is the second source for the words in the windows that Qt makes: it covers what the store does not hold. At present useLanguageInQt loads it with a single call to load, which looks for the name "qtbase" in the one folder that QLibraryInfo::path(QLibraryInfo::TranslationsPath) returns. If that call fails, translated is false, the Qt translator is not installed, and only the store translator goes back in. Any word that the store lacks then appears in Qt's English.

That single folder is right for a Qt installed by the system, but not for a program that carries its own files. The path comes from how Qt was built or configured, so it can point to a place that does not exist on the user's machine. Meanwhile a "translations" folder may sit right beside the executable, or beside the bin folder that holds it, and nothing in this call asks for it. The result is a window with mixed languages, although the missing words are installed.

The file name is the second limit. Qt translations are delivered in two common forms: a qtbase file such as qtbase_fr.qm, and a combined qt file such as qt_fr.qm, which Qt's deployment tools produce. A program packaged with the combined form has all the words it needs, yet a search for "qtbase" alone passes over it. Adding folders without adding this name would therefore leave a usual packaging layout without effect.

I put the search into QtsOwnTranslator as a member, loadFor, which takes the locale and returns whether a translation was loaded. The class already stands for Qt's own words, and useLanguageInQt then only has to decide whether a translation is wanted and install it. The list of folders goes into a small function, qtTranslationFolders. A setting or an environment variable naming the folder would be the other way, but it would ask every packager to configure something that the program can work out from its own location.

The order matters more than the list. Qt's configured folder stays first, and within each folder "qtbase" is tried before "qt". The first attempt is thus exactly the present call, so a machine where it succeeds today gets the same translation afterwards. I considered putting the program's own folder first, since its files probably match the Qt it ships with, but that could change the words on machines that already work. The search only goes on when an attempt has failed.

Take a French session with the executable in /opt/labels/bin, no French file in Qt's configured folder, and a file /opt/labels/translations/qt_fr.qm. Under the present lines, load asks for "qtbase" in Qt's folder, returns false, and the Qt translator stays out. Under the new lines, the relative path "../translations" becomes /opt/labels/translations, which exists and joins the list. Both names fail in Qt's folder, "qtbase" fails in the program's folder, and "qt" loads there, so loadFor returns true and the translator is installed.

In an English session the condition on locale.language() still comes first, so loadFor is not called and no folder is examined. If a French session finds no file in any of the places, loadFor returns false and the outcome is the present one: the store's words, then Qt's English. Switching from French to a language without a file is also safe, because the translator is removed before the search and is installed again only when translated is true.

For the folders themselves, I add a program folder only if it exists and is not already in the list. The second condition covers a Qt whose configured folder is the program's own, which would otherwise be searched twice. A symbolic link could still hide such a repetition, but that costs only a few failed file lookups. Qt's folder goes in without an existence check, so that the first attempt receives the same argument as today. QCoreApplication::applicationDirPath needs an application object; useLanguageInQt probably returns before this point when there is none, and I have to confirm that before relying on it.

The combined file holds words for more than message boxes, among them probably the key names of the QShortcut context. The translate override in QtsOwnTranslator already returns nothing for that context, whichever file has been loaded, so key names keep spelling shortcuts. The store translator is still installed last, and Qt asks the last one first, so the store's words keep their precedence over the newly found ones. The two comments in this file that speak only of the system's translation need to mention the program's copy too.

A test should place a small French translation file under the name qt_fr.qm in a "translations" folder beside the test executable, choose French, and expect a word that the store lacks to come from it. It needs a Qt folder without a French file, or the configured translation rightly wins. A second check should choose English afterwards and expect Qt's English word again. Several tests already switch to French and back to English, and they should be unaffected as long as no such folder lies near their executables.

@@ -1,16 +1,19 @@
 // Qt's own words in the windows it makes for the programs, answered from the store like every
 // other text: the buttons of message and input boxes, the file dialog, the menus of text boxes,
 // number boxes and scroll bars, the window menu of a document window; then Qt's own translation
-// where the system has one; and the language's locale for the numbers, dates and sizes.
+// where the system has one or the program brings one along; and the language's locale for the
+// numbers, dates and sizes.
 #include "modL10Qt.h"
 #include "foundation/modLocale.h"
 #include "modL10.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QTranslator>
 
 namespace modL10 {
@@ -47,10 +50,38 @@
     }
 };
 
-// Qt's own translation of its words, where the system has it (qtbase_fr.qm ...): the words the
-// store does not hold. Key names stay as the store leaves them, since they spell shortcuts.
+// The folders that may hold Qt's own translations, in the order they are searched: the one Qt is
+// configured with, then "translations" beside the program and beside the folder the program is
+// in (an installation with a "bin" folder). The program's folders are named only where they exist.
+QStringList qtTranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const QString &relative :
+         {QStringLiteral("translations"), QStringLiteral("../translations")}) {
+        const QString folder = QDir::cleanPath(programFolder.absoluteFilePath(relative));
+        if (QDir(folder).exists() && !folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// Qt's own translation of its words, where the system or the program's installation has it
+// (qtbase_fr.qm, qt_fr.qm ...): the words the store does not hold. Key names stay as the store
+// leaves them, since they spell shortcuts.
 class QtsOwnTranslator : public QTranslator {
 public:
+    // Loads the first translation found for the locale; false where no folder has one. Qt's
+    // deployment tools join the translations of its modules into one file, "qt" instead of
+    // "qtbase": it serves where the folder has no "qtbase".
+    bool loadFor(const QLocale &locale) {
+        const QStringList folders = qtTranslationFolders();
+        for (const QString &folder : folders) {
+            for (const QString &name : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+                if (load(locale, name, QStringLiteral("_"), folder)) return true;
+            }
+        }
+        return false;
+    }
+
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
                       int n) const override {
         if (context && qstrcmp(context, "QShortcut") == 0) return {};
@@ -98,9 +129,7 @@
     QtsOwnTranslator &qts = qtsOwnTranslator();
     QCoreApplication::removeTranslator(&qts);
     QCoreApplication::removeTranslator(&storeTranslator());
-    const bool translated = locale.language() != QLocale::English &&
-                            qts.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const bool translated = locale.language() != QLocale::English && qts.loadFor(locale);
     if (translated) QCoreApplication::installTranslator(&qts);
     QCoreApplication::installTranslator(&storeTranslator());
 }
